The benchmarks that time grep and sqlite3 can report a figure for a run that failed, because exit code 1 is accepted as success. A failed run should mark its benchmark as skipped with an error and end its measuring loop, so that the comparison numbers can be trusted.

TimedRun treats a process as failed only when it does not finish, crashes, or has `exitCode() > 1`. That bound fits grep, where 1 means that no line matched and 2 means a real error. The sqlite3 shell, however, exits with 1 when an SQL statement fails. If the upsert script is rejected and sqlite3 exits with 1 after 4 ms, the present condition evaluates 1 > 1 as false, so TimedRun returns 0.004 and the loop records it as a valid iteration. The rejected script then looks like a very fast database.

The loops have a second problem. When TimedRun does detect a failure, it calls SkipWithError and returns 0, but both callers pass that 0 straight to SetIterationTime and carry on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. With grep exiting with 2, the present loop sets an iteration time of 0, counts the lines of an empty output and starts grep again if iterations remain.

I make every nonzero exit code a failure. A separate accepted exit code per program would keep the tolerance for grep, but a grep run that finds no links is no useful comparison either, so one strict rule suits both tools. For leaving the loops, the returned 0 is already the failure value, and a process that really ran takes measurable time, so the callers can test `seconds <= 0`. That avoids asking the State object whether it was skipped, since the name of that query differs between library versions. I state the meaning of 0 in the comment on TimedRun.

With the new lines, the sqlite3 run that exits with 1 gives 1 != 0, so the benchmark is skipped with the shell's error text and the loop ends before SetIterationTime. A run that exits with 0 after 4 ms still records 0.004. When grep matches nothing it writes no error text, so the message ends after "failed: ", which still names the program. Checking this by hand means running once with a broken SQL statement and once with a pattern that matches nothing; both should show an error instead of a time. Any other use of TimedRun, such as preparing the database, gets the stricter check as well, which is probably what it needs.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_Extract)->Name("Extract")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs a program and gives its wall time in seconds; skips the benchmark when it fails.
+// Runs a program and gives its wall time in seconds. Any exit code but 0 is a failure (the
+// sqlite3 shell ends with 1 after an SQL error, grep when nothing matched): it skips the
+// benchmark and gives 0, and the caller has to leave its measuring loop.
 double TimedRun(benchmark::State &state, const QString &program, const QStringList &arguments,
                 const QString &inputFile = {}, QByteArray *output = nullptr, bool cLocale = false)
 {
@@ -106,7 +108,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         state.SkipWithError((program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()))
                                 .toStdString()
                                 .c_str());
@@ -131,9 +133,12 @@
     qsizetype found = 0;
     for (auto _ : state) {
         QByteArray output;
-        state.SetIterationTime(TimedRun(state, QStringLiteral("grep"),
+        const double seconds = TimedRun(state, QStringLiteral("grep"),
                                         {QStringLiteral("-oE"), QStringLiteral("<a class=\"r\" href=\"[^\"<[:space:]]*"), file},
-                                        {}, &output, state.range(1) == 1));
+                                        {}, &output, state.range(1) == 1);
+        if (seconds <= 0)
+            break;
+        state.SetIterationTime(seconds);
         found = output.count('\n');
     }
     state.counters["links"] = double(found);
@@ -280,7 +285,10 @@
     for (auto _ : state) {
         QFile::remove(work);
         QFile::copy(indexed, work);
-        state.SetIterationTime(TimedRun(state, QStringLiteral("sqlite3"), {work}, script));
+        const double seconds = TimedRun(state, QStringLiteral("sqlite3"), {work}, script);
+        if (seconds <= 0)
+            break;
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
